ImportTrueNorth hands the host one angle in the plan, yet it compares the norths of the contexts as directions in space. Two contexts whose world systems are tilted differently therefore log the conflict message although both give the same angle, and two steep norths with clearly different angles can pass unreported. Contexts should be compared by the direction they leave in the plan, and two upright norths should count as equal. An upright north must still differ from one that has a plan direction. The angle must also stay below a full turn, even for a north a hair below the x axis. Which north wins and the return value stay as they are.

The host keeps the project's north as a single number: SetProjectNorth takes one angle. ImportTrueNorth reaches that number only at the very end, after the loop, by applying atan2 to the x and y of the chosen vector. Everything before that, including the decision whether two contexts disagree, works on the full three-dimensional unit vector. So the code judges agreement by one quantity and delivers another, and the two come apart as soon as a world coordinate system is tilted.

The conflict test is the length of turned minus north compared with kNorthTolerance. For vectors that lie in the plan this is a sound measure, because the chord between two unit vectors is practically the angle between them when it is small. For a tilted vector the z component enters the difference as well. The host never receives z, so a difference in z alone cannot be a conflict for the project.

A concrete pair shows the false alarm. The first context is untilted and gives the ratios (0, 1), which become the direction (0, 1, 0). The second gives the same ratios, but its world system is tilted by 30 degrees about the x axis, so its north becomes about (0, 0.866, 0.5). The difference is about (0, -0.134, 0.5), with a length of about 0.518. That is probably far above kNorthTolerance, so the present code sets conflict and logs the message. Yet atan2 gives pi/2 for both directions, and the user is warned about a disagreement that has no effect.

The opposite failure exists too, for norths that are almost upright. Let t be kNorthTolerance and take two unit directions with the same z and the plan parts (2t, 0) and (2t cos 0.4, 2t sin 0.4). Neither counts as onAxis, because each x is above t. Their difference has length 4t sin 0.2, about 0.79t, so no conflict is recorded today. Their angles in the plan are 0 and 0.4 radians, which is a real disagreement about the number that the host gets.

The last step has a smaller weakness of its own. A negative result of atan2 is lifted by 2 pi, which is meant to give an angle from 0 up to but not including 2 pi, and the declaration of ImportTrueNorth promises that range. For the ratios (1, -1e-17) in an untilted system, atan2 gives -1e-17. Adding 2 pi to that in double precision yields exactly 2 pi, because the term is far below the spacing of doubles at that size. The host then receives a full turn where 0 is meant.

I therefore want to reduce each context's north to its plan form as soon as it is read, and let the loop handle only that form. PlanNorth holds the angle and a flag for an upright north, which has no direction in the plan. ReadPlanNorth does the reading, the turn by the world system, the length check and the normalisation, and ToPlan does the reduction. The loop then keeps the first PlanNorth and compares the later ones with it.

A lighter alternative is to set z to 0 in both vectors before subtracting them. That does not cure the false alarm, since the first pair would still be about 0.134 apart, and it leaves the missed conflicts, since the plan part of a steep north is short and so are the differences between such parts. The plan parts would have to be normalised again, with a special case for the upright one. Comparing the angles themselves is more direct, because the angle is precisely what is delivered.

Angles need care at the x axis. One context may give an angle just above 0 and another one just below 2 pi; their plain difference is nearly a full turn although the directions almost coincide. std::remainder with kFullTurn brings the difference into the range from -pi to pi, so such a pair comes out as nearly equal. The header cmath is already included for atan2 and fabs, so nothing new is needed for it.

I keep kNorthTolerance as the bound, now read as radians. For unit vectors in the plan the chord and the arc agree to third order, so with a small tolerance two untilted contexts get the same verdict as today, apart from a difference sitting right on the bound. Opposite norths are 2 apart as a chord and pi apart as an angle, and both values are well beyond any sensible tolerance. I see no reason to introduce a second constant.

Upright norths need an explicit rule, because their angle of 0 is only a substitute. If I compared angles alone, an upright north would agree with a north along the x axis, although one of them states a direction and the other states none. Today that pair differs in space and is reported, and I want it to stay so. Hence PlanNorthsDiffer answers by the flags whenever either north is upright. Two upright norths, one up and one down, then count as equal, whereas today they are 2 apart and produce the message; neither says anything about the plan, so silence is right.

The upright test itself must not shift. ToPlan applies the same check as onAxis, with x and y of the unit vector each within kNorthTolerance. The angle is still taken from the components of that unit vector and not from a renormalised plan part, so the number passed to the host does not pick up new rounding. An upright first north still yields 0 and still counts as found; letting a later context with a plan direction replace it would alter which north wins, and the rule is that the first one stays.

For the range, PlanAngle adds kFullTurn to a negative angle as before and then returns 0 when the sum is not below kFullTurn. With the ratios (1, -1e-17) the result is now 0 instead of 6.283185307179586. With (0, -1) the sum is 3 pi/2, which is below the bound and passes through untouched. Because the comparison uses the same function, this correction cannot itself create a conflict between two contexts along the x axis.

The rest of the flow keeps its order. A context whose TrueNorth or world system cannot be read, or whose turned direction is too short, is skipped before it can be kept or compared. The message is logged once after the loop and before the host is asked. The function returns false when nothing is found, and otherwise whatever SetProjectNorth answers. SpatialImport calls ImportTrueNorth without using the result, while TrueNorthTest compares the result with an expected value, so that return value has to hold in every case.

A test should pin the pair with the 30 degree tilt: the angle is pi/2 and no conflict message appears. A second case should give two steep norths with clearly different plan angles and expect the message. An upright north beside one along the x axis should still be reported, and an upright pair pointing up and down should not. Finally, the ratios (1, -1e-17) should give exactly 0, and two contexts just above and just below the x axis should agree, which covers the wrap in the comparison.

@@ -1,4 +1,5 @@
-// The true north of an imported project.
+// The true north of an imported project. The host keeps it as one angle in the plan, so the north of each
+// context is reduced to its plan direction before the contexts are compared.
 #include "import/TrueNorthImport.h"
 
 #include "binding/IfcSimpleValues.h"
@@ -24,6 +25,16 @@
 
 using math::Cross;
 using math::Normalized;
+
+// A full turn in radians.
+constexpr double kFullTurn = 2 * M_PI;
+
+// The north of one context as the host can keep it: its angle from the x axis in the plan, in
+// [0, kFullTurn). An upright north has no direction in the plan; its angle is 0.
+struct PlanNorth {
+    double angle = 0.0;
+    bool upright = false;
+};
 
 // The ratios of a direction of exactly `count` set components (z stays 0 for two).
 bool ReadRatios(const IfcDirection_Hnd& direction, int32_t count, Vec3& out) {
@@ -62,6 +73,7 @@
 }
 
 // The world coordinate system's turn applied to a vector; false when the system is not set or not readable.
+// A tilted system turns a vector of the plan out of it, so the result can have a z part.
 bool TurnByWorld(const IfcAxis2Placement& world, const Vec3& v, Vec3& out) {
     Vec3 axis(0, 0, 1), ref(1, 0, 0);
     if (world.IsIfcAxis2Placement3D()) {
@@ -92,28 +104,71 @@
     return true;
 }
 
+// The angle of a plan direction from the x axis, in [0, kFullTurn).
+double PlanAngle(double x, double y) {
+    double angle = std::atan2(y, x);
+    // atan2 gives negative angles below the x axis: north (0,-1) yields -pi/2, which becomes 3
+    // pi/2.
+    if (angle < 0)
+        angle += kFullTurn;
+    // A tiny negative angle is lost in that sum, which then is the full turn itself: the x axis
+    // again, whose angle is 0.
+    return angle < kFullTurn ? angle : 0.0;
+}
+
+// What a unit direction leaves in the plan.
+PlanNorth ToPlan(const Vec3& unit) {
+    PlanNorth plan;
+    // A tilted world system can turn the north upright, which leaves no direction in the plan; the
+    // angle then stays 0.
+    plan.upright = std::fabs(unit.x) <= kNorthTolerance && std::fabs(unit.y) <= kNorthTolerance;
+    if (!plan.upright)
+        plan.angle = PlanAngle(unit.x, unit.y);
+    return plan;
+}
+
+// The north a context gives, turned by its world coordinate system and reduced to the plan; false when the
+// north or the system is not readable or the turned direction is too short.
+bool ReadPlanNorth(const IfcGeometricRepresentationContext_Hnd& context, PlanNorth& out) {
+    Vec3 given, turned;
+    if (!ReadRatios(context.GetTrueNorth(), 2, given) ||
+        !TurnByWorld(context.GetWorldCoordinateSystem(), given, turned) || turned.Length() <= kNorthTolerance)
+        return false;
+    out = ToPlan(Normalized(turned));
+    return true;
+}
+
+// Whether two norths disagree in the plan; how steeply they rise out of it does not count.
+bool PlanNorthsDiffer(const PlanNorth& a, const PlanNorth& b) {
+    // The angle of an upright north only stands in for a missing one, so it is not compared: an
+    // upright north agrees with another upright one and differs from any plan direction.
+    if (a.upright || b.upright)
+        return a.upright != b.upright;
+    // The remainder takes the shorter way round, so angles just above 0 and just below the full
+    // turn are close. Between unit directions a small angle equals their distance, hence the
+    // same tolerance.
+    return std::fabs(std::remainder(a.angle - b.angle, kFullTurn)) > kNorthTolerance;
+}
+
 } // namespace
 
 bool ImportTrueNorth(const IfcProject_Hnd& project) {
     if (!project.IsValid())
         return false;
     bool found = false, conflict = false;
-    Vec3 north;
+    PlanNorth north;
     const IfcTypedAggregate<IfcRepresentationContext_Hnd> contexts = project.GetRepresentationContexts();
     for (int32_t k = 0; k < contexts.GetMemberCount(); ++k) {
         const IfcRepresentationContext_Hnd context = contexts[k];
         if (!IsIfcGeometricRepresentationContext(context))
             continue;
-        const IfcGeometricRepresentationContext_Hnd geometric = AsIfcGeometricRepresentationContext(context);
-        Vec3 given, turned;
-        if (!ReadRatios(geometric.GetTrueNorth(), 2, given) ||
-            !TurnByWorld(geometric.GetWorldCoordinateSystem(), given, turned) || turned.Length() <= kNorthTolerance)
+        PlanNorth candidate;
+        if (!ReadPlanNorth(AsIfcGeometricRepresentationContext(context), candidate))
             continue;
-        turned = Normalized(turned);
         if (!found) {
-            north = turned;
+            north = candidate;
             found = true;
-        } else if ((turned - north).Length() > kNorthTolerance) {
+        } else if (PlanNorthsDiffer(candidate, north)) {
             conflict = true;
         }
     }
@@ -124,17 +179,7 @@
         line.AppendError(kErrNorthConflict);
         gMessageLog.Append(line);
     }
-    if (!found)
-        return false;
-    // A tilted world system can turn the north upright, which leaves no direction in the plan; the
-    // angle is then 0.
-    const bool onAxis = std::fabs(north.x) <= kNorthTolerance && std::fabs(north.y) <= kNorthTolerance;
-    double angle = onAxis ? 0.0 : std::atan2(north.y, north.x);
-    // atan2 gives negative angles below the x axis: north (0,-1) yields -pi/2, which becomes 3
-    // pi/2.
-    if (angle < 0)
-        angle += 2 * M_PI;
-    return SetProjectNorth(angle);
+    return found && SetProjectNorth(north.angle);
 }
 
 } // namespace import
